The WidgetManager tests leave several documented outcomes unchecked. Nothing proves that the shared event record is empty again at the next pass, that a manager enabled again has forgotten an ignored touch, or that a widget which refused a finger hears when that finger is cancelled. Please also cover letting go of a finger that moved or left, re-entry, several fingers including negative ids, destroying a widget outside update or from the focus call of its lift, and widgets that do not allow customising. Regressions there would strand fingers or fire stale events. Existing checks must stay as strict.

These tests compare a journal of callbacks as exact text, which makes them good at pinning order. Their weak point is that some of them stop one step before the claim they make. The plainest case is TheEventRecordIsClearedOncePerPass. Its name promises a clear once per pass, but its final check only shows that widget 2 still reports the 0.5 that widget 1 left in the record. That is evidence that nothing is cleared between widgets, and it says nothing about the next pass.

A concrete run shows the gap. After the present single update the journal holds event:1:1:0.500000 and event:2:1:0.500000. A manager that never cleared the record at all would write exactly the same two lines. If I set mFloat of widget 1 back to 0 and update again, ProbeWidget no longer writes valFloat, so a cleared record gives 0.000000 for both widgets, whereas an uncleared one would repeat 0.500000. The second pass is therefore what separates the two behaviours.

The disabled manager has the same shape. The comment there says that enabling the manager again would not bring the touch back, yet the last check is that the journal is empty while mEnabled is still false. I want the test to set mEnabled to true and update. The widget fires on every update, so the only line left after take should be event:1:1:0.000000. A touch that had been stored after all would add a down line and a focus line. The header also says that drawing goes on while disabled, so drawAll should still give 1:draw.

The refused finger is checked only for a lift, where the order is 1:up:3, 2:ended:3, focus:1:5. WidgetManager documents touchCancelled differently: the owner is told through notifyFingerLost, every other widget that was offered the finger through notifyFingerEnded, and no focus event follows. The setup is already in place, so a second finger, number 4, can go down and be cancelled in the same test. The expected journal is 1:lost:4 and then 2:ended:4, because the former holders are told after the owner.

FocusEvent has seven values, and the ones for a finger that left and for a finger let go while moving inside the box are probably not pinned by any exact expectation yet. They matter to a screen that highlights a widget while it holds a finger. I want one case for each, since a mix-up between values 2 and 3 would compile and would go unnoticed.

For the moved case I deliberately compare only the moved lines and the focus lines. Once the widget has let go, the finger is free and still marked as moved, so the manager may offer it in the same pass as an entering finger. The widget refuses that by default. Whether the offer happens is not something the header promises, so the test should not fix it. What it does promise is focus:3:3 for the former owner, and the finger should stay recorded without an owner. A later lift then reaches the widget as 3:ended:1.

The leaving case can be exact, because the finger goes to (200, 200) where there is no widget at all. The journal is 1:left:1 followed by focus:1:2. Another pass with the finger held still should stay silent. Moving back to (60, 60) should then give 1:entered:1 and focus:1:1 rather than a second down, because the finger is no longer new. The lift at the end shows that a finger taken by entering ends like any other.

Fingers are keyed by the int id sign-extended to 64 bits and routed in ascending key order. So id 7 has key 7, while id -1 becomes the largest uint64_t value. If -1 touches first and 7 second, the down lines should still be 2:down:7 and then 1:down:-1. I compare only the down lines here, because the order of the fingers is the point and the position of the focus lines between them is a separate question. Lifting -1 must then find its record and leave 7 alone.

Destroying a widget has two paths. While the manager walks its widgets the deletion waits, and outside a walk it happens at once. The test that follows my insertion point is named for the deferred path. The immediate one deserves its own case with a child below the widget and a finger on it. After destroyWidget neither id should be found, the sibling should be the only child left under the root, and the finger should remain recorded without an owner. The lift must then write nothing, since nobody is left to hear it.

In that case the touch position needs some care. The child is linked under its parent after it has been made, and its box may or may not follow the parent's position. A touch at (10, 10) lies inside the parent's box, which spans 0 to 100, and is clear of the child whichever way that works out. This keeps the ownership assertion about the parent independent of how child boxes are computed.

A handler may also destroy a widget from inside touchUp, because handleFocus is called from there too. This is a natural thing for a screen to do when a button closes itself. ProbeWidget remembers the lift in mTapped and would fire at the next update, so a widget that survived would show up clearly. I check that the widget is gone once touchUp returns, that no finger is left, and that the next pass writes only 2:update. I do not fix whether a lost line follows the lift.

Customise mode has a per-widget switch, mAllowCustomize. With it off, a drag from (170, 240) to (200, 300) must leave the widget at (160, 240) and mCustomizeChanged false. The customise pass replaces the ordinary one, so the raw journal should be empty even though the widget is set to fire on every update. I leave out what happens to widgets lying beneath such a widget, because the header does not say.

Several of these cases need the journal lines of one kind. The test with the clearing handler already does this by hand, with copy_if and a lambda that looks for :update. I prefer to move that selection into the fixture and use it there as well, rather than repeat the lambda in each new case. The selection should leave the journal untouched, so that take can still follow it. The check in that test stays the same comparison against 9:update.

I considered making take itself accept a filter, but take also empties the journal and drops the update and draw lines, and mixing those rules would make each call harder to read. Everything else stays as it is: no existing expectation is loosened, and the probes and the manager do not need to change. The new expectations come from the documented contract and the orders already pinned, and the extra setup is limited to public switches that ProbeWidget, Widget and WidgetManager already have.

@@ -64,6 +64,16 @@
         return lines;
     }
 
+    // Only the journal lines that contain `text`, in their order. Unlike take, this leaves the
+    // journal as it is and can select update and draw lines too.
+    Journal linesWith(const std::string& text) const
+    {
+        Journal lines;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return lines;
+    }
+
     // The ids of the widgets that `draw` made draw, in drawing order.
     Journal drawn(const std::function<void(Kelvane::SpriteBatch&)>& draw)
     {
@@ -125,6 +135,27 @@
     EXPECT_EQ(ownerOf(1), nullptr);
 }
 
+TEST_F(WidgetRouting, AFingerLetGoWhileMovingInsideIsFreeUntilItsEnd)
+{
+    ProbeWidget* widget = add(3, Vector2(50, 50), Vector2(100, 100), 0);
+    widget->mReleasesMoved = true;
+    manager->touchDown(1, Vector2(50, 50));
+    manager->update(0.016f);
+    take();
+    manager->touchMoved(1, Vector2(60, 50), Vector2(50, 50));
+    manager->update(0.016f);
+    // Whether the freed finger is offered again as entering is left open here; the widget would
+    // refuse it, so the focus lines are the same either way.
+    EXPECT_EQ(linesWith(":moved:"), Journal{"3:moved:1"});
+    EXPECT_EQ(linesWith("focus:"), Journal{"focus:3:3"});
+    EXPECT_EQ(ownerOf(1), nullptr);
+    EXPECT_EQ(manager->getFingers().size(), 1u);
+    take();
+    manager->touchUp(1, Vector2(60, 50));
+    // The former owner hears of the end, but not as a lift of its own.
+    EXPECT_EQ(take(), Journal{"3:ended:1"});
+}
+
 TEST_F(WidgetRouting, TakeOverGoesOnlyToLowerPriorities)
 {
     ProbeWidget* high = add(5, Vector2(50, 50), Vector2(100, 100), 5);
@@ -149,6 +180,30 @@
     // owner's 2, so it is not even asked. Widget 2 hears that the finger left and keeps it.
     EXPECT_EQ(take(), (Journal{"2:left:1"}));
     EXPECT_EQ(ownerOf(1), low);
+}
+
+TEST_F(WidgetRouting, AFingerThatLeftIsFreeAndComesBackAsEntering)
+{
+    ProbeWidget* widget = add(1, Vector2(50, 50), Vector2(100, 100), 0);
+    widget->mAcceptsEntered = true;
+    manager->touchDown(1, Vector2(50, 50));
+    manager->update(0.016f);
+    take();
+    manager->touchMoved(1, Vector2(200, 200), Vector2(50, 50));
+    manager->update(0.016f);
+    EXPECT_EQ(take(), (Journal{"1:left:1", "focus:1:2"}));
+    EXPECT_EQ(ownerOf(1), nullptr);
+    // Held still over no widget, the free finger concerns nobody.
+    manager->update(0.016f);
+    EXPECT_EQ(take(), Journal{});
+
+    manager->touchMoved(1, Vector2(60, 60), Vector2(200, 200));
+    manager->update(0.016f);
+    // The finger is no longer new, so it enters and does not go down a second time.
+    EXPECT_EQ(take(), (Journal{"1:entered:1", "focus:1:1"}));
+    EXPECT_EQ(ownerOf(1), widget);
+    manager->touchUp(1, Vector2(60, 60));
+    EXPECT_EQ(take(), (Journal{"1:up:1", "focus:1:5"}));
 }
 
 TEST_F(WidgetRouting, AmongEqualPrioritiesTheLaterAddedIsOfferedFirst)
@@ -176,6 +231,25 @@
     EXPECT_EQ(ownerOf(4), first);
 }
 
+TEST_F(WidgetRouting, SeveralFingersAreRoutedByKeyWithNegativeIdsLast)
+{
+    Widget* left = add(1, Vector2(50, 50), Vector2(100, 100), 0);
+    Widget* right = add(2, Vector2(250, 50), Vector2(100, 100), 0);
+    manager->mAllowMultipleFingers = true;
+    manager->touchDown(-1, Vector2(50, 50));
+    manager->touchDown(7, Vector2(250, 50));
+    manager->update(0.016f);
+    // The key of -1 is the largest uint64_t, so finger 7 is routed first although it came second.
+    EXPECT_EQ(linesWith(":down:"), (Journal{"2:down:7", "1:down:-1"}));
+    EXPECT_EQ(ownerOf(-1), left);
+    EXPECT_EQ(ownerOf(7), right);
+    take();
+    manager->touchUp(-1, Vector2(50, 50));
+    EXPECT_EQ(take(), (Journal{"1:up:-1", "focus:1:5"}));
+    EXPECT_EQ(manager->getFingers().size(), 1u);
+    EXPECT_EQ(ownerOf(7), right);
+}
+
 TEST_F(WidgetRouting, TheEventRecordIsClearedOncePerPass)
 {
     ProbeWidget* second = add(2, Vector2(50, 50), Vector2(10, 10), 0);
@@ -187,6 +261,10 @@
     // Widget 1 is walked first and leaves 0.5 in the record. Widget 2 sets no value of its own
     // here and still reports 0.5, because the record is not cleared between widgets.
     EXPECT_EQ(take(), (Journal{"event:1:1:0.500000", "event:2:1:0.500000"}));
+    // Now no widget sets a value, so a 0.5 here could only be left over from the pass before.
+    first->mFloat = 0.0f;
+    manager->update(0.016f);
+    EXPECT_EQ(take(), (Journal{"event:1:1:0.000000", "event:2:1:0.000000"}));
 }
 
 TEST_F(WidgetRouting, AHiddenWidgetKeepsItsFingerButIsNeitherOfferedUpdatedNorDrawn)
@@ -310,6 +388,31 @@
     delete a;
 }
 
+TEST_F(WidgetRouting, DestroyingOutsideAWalkDeletesTheSubtreeAtOnceAndFreesItsFinger)
+{
+    Widget* parent = add(1, Vector2(50, 50), Vector2(100, 100), 0);
+    Widget* sibling = add(2, Vector2(250, 250), Vector2(10, 10), 0);
+    ProbeWidget* child = new ProbeWidget(3, Vector2(50, 50), Vector2(10, 10), &journal);
+    parent->addChild(child);
+    ASSERT_EQ(manager->getWidget(3), child);
+    // Near the parent's corner, well away from the child.
+    manager->touchDown(1, Vector2(10, 10));
+    manager->update(0.016f);
+    ASSERT_EQ(ownerOf(1), parent);
+
+    manager->destroyWidget(parent);
+    EXPECT_EQ(manager->getWidget(1), nullptr);
+    EXPECT_EQ(manager->getWidget(3), nullptr);
+    EXPECT_EQ(manager->getRoot()->getFirstChild(), sibling);
+    EXPECT_EQ(sibling->getNextSibling(), nullptr);
+    // The finger is still on the screen, only without an owner, and its lift reaches nobody.
+    EXPECT_EQ(manager->getFingers().size(), 1u);
+    EXPECT_EQ(ownerOf(1), nullptr);
+    take();
+    manager->touchUp(1, Vector2(10, 10));
+    EXPECT_EQ(take(), Journal{});
+}
+
 TEST_F(WidgetRouting, AWidgetDeletedFromItsOwnHandlerIsDeletedAfterTheWalk)
 {
     // Walked 2, 3, 1: widget 2's handler dooms 3 before its turn, widget 1's handler dooms 1 itself.
@@ -348,6 +451,29 @@
     EXPECT_EQ(take(), Journal{});
 }
 
+TEST_F(WidgetRouting, AWidgetDestroyedFromTheFocusCallOfItsLiftNeverFires)
+{
+    add(1, Vector2(50, 50), Vector2(100, 100), 0);
+    Widget* other = add(2, Vector2(250, 50), Vector2(100, 100), 0);
+    manager->touchDown(1, Vector2(50, 50));
+    manager->update(0.016f);
+    take();
+    screen.onFocus = [&](Widget* widget, Kelvane::FocusEvent event) {
+        if (event == Kelvane::FE_FINGER_UP)
+            manager->destroyWidget(widget);
+    };
+    manager->touchUp(1, Vector2(50, 50));
+    EXPECT_EQ(linesWith("focus:"), Journal{"focus:1:5"});
+    // The deletion waits for the end of the touch call at most, not for the next update.
+    EXPECT_EQ(manager->getWidget(1), nullptr);
+    EXPECT_EQ(manager->getWidget(2), other);
+    EXPECT_TRUE(manager->getFingers().empty());
+    journal.clear();
+    manager->update(0.016f);
+    // The tap went with the widget: no event, and only the other widget is updated.
+    EXPECT_EQ(journal, Journal{"2:update"});
+}
+
 TEST_F(WidgetRouting, AHandlerMayClearTheWholeScreenAndBuildAnew)
 {
     for (int id = 1; id <= 4; ++id)
@@ -361,11 +487,8 @@
     };
     manager->update(0.016f);
     // The widgets were doomed during the routing: only the new one is updated in the same pass.
-    Journal updates;
-    // Read the raw journal before take, which leaves out the update lines and empties it.
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
-                 [](const std::string& line) { return line.find(":update") != std::string::npos; });
-    EXPECT_EQ(updates, Journal{"9:update"});
+    // This has to come before take, which leaves out the update lines and empties the journal.
+    EXPECT_EQ(linesWith(":update"), Journal{"9:update"});
     // Widget 4 is offered the finger first because it was added last. It gets the focus line that
     // triggers the clearing and then loses the finger; the other three are never asked.
     EXPECT_EQ(take(), (Journal{"4:down:1", "focus:4:0", "4:lost:1"}));
@@ -390,6 +513,15 @@
     // Widget 2 refused the finger but was offered it and may have noted it. The owner hears first,
     // then the others concerned, and the focus line comes last.
     EXPECT_EQ(take(), (Journal{"1:up:3", "2:ended:3", "focus:1:5"}));
+
+    manager->touchDown(4, Vector2(50, 50));
+    manager->update(0.016f);
+    ASSERT_EQ(ownerOf(4), under);
+    take();
+    manager->touchCancelled(4);
+    // A cancelled finger must not stay noted either. The order is the same, without a focus line.
+    EXPECT_EQ(take(), (Journal{"1:lost:4", "2:ended:4"}));
+    EXPECT_TRUE(manager->getFingers().empty());
 }
 
 TEST_F(WidgetRouting, EveryWidgetThatHeldALiftedFingerForgetsIt)
@@ -483,6 +615,28 @@
     EXPECT_TRUE(manager->getFingers().empty());
     // The raw journal is checked instead of take, so that even an update line would fail the test.
     EXPECT_TRUE(journal.empty());
+    // Drawing goes on while the manager is disabled.
+    EXPECT_EQ(drawn([&](Kelvane::SpriteBatch& batch) { manager->drawAll(batch); }), Journal{"1:draw"});
+    manager->mEnabled = true;
+    manager->update(0.016f);
+    // The widget is updated again, but no down line appears for the touch that was dropped.
+    EXPECT_EQ(take(), Journal{"event:1:1:0.000000"});
+}
+
+TEST_F(WidgetRouting, CustomiseModeDoesNotDragAWidgetThatDisallowsIt)
+{
+    ProbeWidget* widget = add(1, Vector2(160, 240), Vector2(100, 40), 0);
+    widget->mAllowCustomize = false;
+    widget->mFiresEveryUpdate = true;
+    manager->mCustomizeMode = true;
+    manager->touchDown(1, Vector2(170, 240));
+    manager->update(0.016f);
+    manager->touchMoved(1, Vector2(200, 300), Vector2(170, 240));
+    manager->update(0.016f);
+    EXPECT_EQ(widget->getLocalPosition2D(), Vector2(160, 240));
+    EXPECT_FALSE(manager->mCustomizeChanged);
+    // It is not used in the ordinary way instead: no finger call, no update and no event.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WidgetRouting, CustomiseModeDragsAndSnapsWidgetsWithoutUpdatingThem)
